When a check in the text-columns or the prefix test fails, the message prints the tested text raw. Tabs and escape characters go straight to the terminal, stray bytes show as garbage, and an empty text shows nothing, so the failing case is hard to identify. The messages should show the text quoted and readable byte by byte, without changing what the tests check.

Both loops over the text cases stream `test.text` straight into the failure message. Apart from the column limit that the prefix loop adds, that pointer is the only thing that identifies the case, because the `EXPECT_EQ` in each loop compares numbers and otherwise prints only those numbers and the compared expressions, such as `textColumns(test.text)` and `test.columns`. The texts are chosen to be awkward, though. One case is a tab followed by an escape character, another is a coded surrogate that is not valid UTF-8. Written raw, such bytes are invisible, are replaced by the terminal, or are interpreted by it, so the message fails exactly where it is needed most.

I want a small function, `escaped`, that turns a text into a quoted string of printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, except that a quote and a backslash get a backslash in front. Any other byte becomes `\x` with two uppercase hex digits. This is close to the notation of the case tables, so a reader can match a message to its entry by eye. I considered leaving valid UTF-8 characters as they are and escaping only the rest, but that would require decoding UTF-8 inside the test of a UTF-8 routine, and a combining mark would still be hard to see. Working on bytes avoids both problems.

For the text `"\t\x1B"`, the present message ends with a real tab and a real escape character, which a terminal may swallow together with whatever follows. With the new function it ends with `"\x09\x1B"`, in quotes. For a prefix check on the bytes `a`, 0xFF, `b` in 2 columns, the present message has a stray 0xFF in the middle, while the new one reads `"a\xFFb" in 2`. An empty text, which adds nothing to the message today, shows as a pair of quotes.

Two details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or formatted; otherwise 0xFF would be sign-extended and would not fit in two digits. The number of digits is also fixed at two, because the output is meant for a reader and not for a compiler: in a C++ literal, `\xFFb` would run on into the `b`. The comment on the function says so. The buffer for one escape needs five characters, four for the text and one for the terminator.

The function's result matters only in failure messages, so a mistake in it would go unnoticed while the tests pass. A short test of its own should therefore pin down the empty text, a multi-byte character, and one text that mixes a plain letter, a control character, a stray byte, a quote and a backslash. The compared values in the two existing loops stay as they are, so what those tests accept or reject does not change.

@@ -40,6 +40,33 @@
   }
 }
 
+// A text as a failure message can show it: quoted, printable ASCII as it
+// stands and every other byte as \xNN, always two digits, so that controls
+// and stray bytes stay readable and never reach the terminal.
+std::string escaped(const std::string& text) {
+  std::string shown = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '"' || each == '\\') {
+      shown += '\\';
+      shown += each;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += each;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+TEST(TextWidth, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("\xE2\x82\xAC"), R"("\xE2\x82\xAC")");
+  EXPECT_EQ(escaped("a\t\xFF\"\\"), R"("a\x09\xFF\"\\")");
+}
+
 struct TextCase {
   const char* text;
   int columns;
@@ -63,7 +90,9 @@
       {"\xED\xA0\x80", 3},  // a coded surrogate is three stray bytes
       {"\t\x1B", 2},        // controls show as replacements
   };
-  for (const TextCase& test : Cases) EXPECT_EQ(textColumns(test.text), test.columns) << test.text;
+  for (const TextCase& test : Cases) {
+    EXPECT_EQ(textColumns(test.text), test.columns) << escaped(test.text);
+  }
 }
 
 struct PrefixCase {
@@ -93,7 +122,7 @@
   };
   for (const PrefixCase& test : Cases) {
     EXPECT_EQ(prefixWithinColumns(test.text, test.columns), test.bytes)
-        << test.text << " in " << test.columns;
+        << escaped(test.text) << " in " << test.columns;
   }
 }
 
